A store request whose password is not valid UTF-8 makes the app forget the login that was saved before. The keyring is left alone, but the remembered-login switch is already off by the time the new login turns out to be unwritable, so the old one is no longer offered. Such a request should be refused like any other bad store request, with the same rejection answer, and both the switch and the keyring should stay as they were. The switch should go off only when there is something to write. Valid requests must behave as they do now.

The switch says whether a remembered login exists, and `store` turns it off before it changes the keyring, so that a failure midway cannot leave a half-trusted login behind. The trouble is the order inside `store`: `setBool(kSwitchKey, false)` runs first, and only then does `compactJson` build the text. If `compactJson` returns nothing, `status` stays `Failure`, neither `update` nor `add` is called, and the switch is never turned on again. The keyring still holds the earlier login, yet later loads stop at the switch.

This contradicts the comment in `handleMessage`, which promises that a login saved earlier survives a bad request. The validation there has a gap: the e-mail goes through `validUtf8WithoutControls`, but the password is only measured with `lengthWithin`. `utf16Length` is documented for valid UTF-8 text only, so its count means little for a malformed password. Even the e-mail is measured before its encoding has been checked.

Take the e-mail ana@example.com and a password made of "clave" followed by the single byte 0xFF. Its count probably falls well inside the limit, so today the request is queued, the switch becomes false, `compactJson` yields nothing and `stored` is false. With the check in place, `validUtf8` refuses the password in `handleMessage`. The answer has `ok` false and `enabled` false and carries `kRejectedMessage`, nothing is queued, and a switch that was true is still true. With the plain password "clave", both versions turn the switch off, call `update`, call `add` only after `NotFound`, and turn the switch back on after success.

I put the field rules for storing into one small helper, `storableLogin`, which checks the encoding of each field before its length. I considered adding the UTF-8 test to `lengthWithin` itself, but reading a saved login probably relies on that function too, and text that comes out of the JSON parser should already be well formed. Keeping the rule with the store request states it where it matters and leaves `lengthWithin` a pure length check.

The password gets `validUtf8`, not `validUtf8WithoutControls`. A password containing a tab or a line break is accepted today and can be written as JSON, so refusing it would take something away from users. Only the e-mail keeps the control-character rule. The limits `kMaxEmail` and `kMaxPassword` and the refusal of empty text stay in force.

I also change the order in `store`, although the new validation should make a failed `compactJson` unreachable. The function should not depend on a distant check to avoid discarding a saved login: the text is built first, and if there is none, `store` answers with `kStoreFailedMessage` and returns before touching the switch. Turning the switch back on after the failure would be worse, because `store` does not know whether it was on before, and that second write could itself fail. Once the text exists, the early switch-off remains, since it protects against a keyring call that fails halfway.

A caller can notice two things. The malformed password now gets the rejection message, where today it probably gets the store-failure one. The refusal is also issued from `handleMessage` instead of from a queued job, so its answer may arrive ahead of answers to jobs queued earlier; that already holds for every other rejected store request. Messages parsed from page text probably never contain malformed UTF-8, so this mainly concerns bodies built directly as `Json` values.

A test should therefore build the body directly, with a byte such as 0xFF in the password, after a valid login has been stored. It should expect one answer with `kRejectedMessage`, an unchanged keyring item, a switch that is still on, and a following load that returns the first login. A second case with a line break in the password should still succeed, which keeps anyone from tightening the password rule by accident. The early return in `store` cannot be reached through `handleMessage`, so it has to be checked by reading.

@@ -3,7 +3,8 @@
  * as a small JSON text. handleMessage checks the request and queues a Job; run builds the reply
  * and passes it to load, store or forget, which edit it in place; reply then posts it. The switch
  * goes off before the keyring is changed and comes back on only after a successful write, so a
- * failure midway leaves it off and later loads stop at the switch.
+ * failure midway leaves it off and later loads stop at the switch. A login that cannot be written
+ * as JSON text is refused before that point, with switch and keyring left as they were.
  */
 #include "login/remembered_login.h"
 
@@ -45,6 +46,15 @@
 bool lengthWithin(const std::string& text, std::size_t max) {
   std::size_t units = utf16Length(text);
   return units >= 1 && units <= max;
+}
+
+// Whether the fields of a store request are present and can be saved. Encoding is checked before
+// length, because utf16Length counts valid UTF-8 only. A password may hold control characters, an
+// e-mail may not.
+bool storableLogin(const std::string* email, const std::string* password) {
+  if (!email || !password) return false;
+  return validUtf8WithoutControls(*email) && lengthWithin(*email, kMaxEmail) &&
+         validUtf8(*password) && lengthWithin(*password, kMaxPassword);
 }
 
 Json startReply(const std::string& requestId) {
@@ -110,11 +120,9 @@
   if (kind == Kind::Store) {
     const std::string* email = stringMember(body, "email");
     const std::string* password = stringMember(body, "password");
-    bool valid = email && lengthWithin(*email, kMaxEmail) && password && lengthWithin(*password, kMaxPassword) &&
-                 validUtf8WithoutControls(*email);
-    if (!valid) {
+    if (!storableLogin(email, password)) {
       // Rejected before anything is queued: switch and keyring stay as they were, so a login saved
-      // earlier survives a bad request.
+      // earlier survives a bad request, including one whose text is not UTF-8.
       Json rejected = startReply(job.requestId);
       fail(rejected, kRejectedMessage);
       reply(std::move(rejected), std::move(job.completion));
@@ -153,16 +161,19 @@
 }
 
 void TALVORememberedLogin::store(const Job& job, Json& reply) {
-  defaults_.setBool(kSwitchKey, false);
-  // Fails only for text that is not UTF-8; the keyring is then not touched.
+  // Built before the switch goes off: without a text to write the keyring is not touched, so a
+  // login saved earlier must stay loadable. Fails only for text that is not UTF-8, which
+  // handleMessage has already refused.
   std::optional<std::string> secret =
       compactJson(Json{{"email", job.email}, {"password", job.password}});
-  SecretStatus status = SecretStatus::Failure;
-  if (secret) {
-    status = store_.update(*secret);
-    // Adding only after NotFound means an existing item is updated in place and keeps its label.
-    if (status == SecretStatus::NotFound) status = store_.add(*secret, kLabel);
-  }
+  if (!secret) {
+    fail(reply, kStoreFailedMessage);
+    return;
+  }
+  defaults_.setBool(kSwitchKey, false);
+  SecretStatus status = store_.update(*secret);
+  // Adding only after NotFound means an existing item is updated in place and keeps its label.
+  if (status == SecretStatus::NotFound) status = store_.add(*secret, kLabel);
   // A login whose switch could not be turned on would never be loaded again:
   // that is no success either.
   bool stored = status == SecretStatus::Success && defaults_.setBool(kSwitchKey, true);
